Display and group names are measured in UTF-16 units, but the count assumes that the bytes are well-formed UTF-8. Malformed text therefore gets a meaningless length: stray continuation bytes count as nothing, so a group name made only of them is accepted however long it is, and a truncated character counts as a whole one. Names that are not well-formed UTF-8 should be refused, because they have no UTF-16 length to hold against the limit. Well-formed names must keep the lengths and limits they have today, with characters above U+FFFF still counting two.

utf16Length looks at each byte on its own. It skips any byte of the form 10xxxxxx as a continuation byte, adds two units for a byte of 0xf0 or above, and adds one unit for any other byte. This gives the right UTF-16 length as long as the input is well-formed UTF-8, but nothing in the function checks that it is. A continuation byte is skipped whether or not a lead byte came before it, and a lead byte is counted whether or not its continuation bytes follow.

The effect is clearest in isValidGroupName. That function asks for a non-empty string whose utf16Length is below 191. A string of 200 bytes of 0x80 is not empty and has a length of 0 units, so it passes, and so would a string of any greater length made of the same byte. isValidDisplayName happens to refuse that input, because it requires at least one unit. It still accepts the letter "a" followed by any number of stray 0x80 bytes, since that counts as one unit.

Truncated characters go wrong in a different way. The bytes 0xc3 0x61 are a two-byte lead followed by a plain "a". Today they count as 2 units, so both checks accept them, although 0xc3 has no continuation byte and the text is not UTF-8. With the new code sequenceLength returns 2 for 0xc3, isSecondByte refuses 0x61, and utf16Length returns 0, which both checks refuse. For the 200 bytes of 0x80, sequenceLength returns 0 on the first byte and the result is again 0, so the group name is now refused.

I want the function that measures the text to walk it sequence by sequence and to report ill-formed input itself. A cap on the byte size in isValidGroupName would only limit the damage: a short name with a broken character would still pass. Counting each stray byte as one unit would imitate a decoder that substitutes replacement characters, but it would still let a name through that is not text. A separate well-formedness predicate would work, but it would walk the same sequences a second time and each caller would have to remember to call it.

Returning 0 for ill-formed text is enough as a signal. The only well-formed string with 0 units is the empty one, and neither kind of name may be empty, so both callers treat the two cases alike. isValidDisplayName already has the lower bound of 1 and needs only a comment that says what the bound now covers. isValidGroupName has to test the unit count instead of value.empty(), because otherwise a length of 0 would still satisfy the upper limit.

Checking only the number of continuation bytes would leave some ill-formed sequences in place. The bytes 0xc0, 0xc1 and 0xf5 to 0xff never occur in UTF-8, so sequenceLength gives them 0. After 0xe0 and 0xf0 a low second byte means an overlong encoding, after 0xed a high one means a surrogate, and after 0xf4 a high one means a value past U+10FFFF. isSecondByte narrows the range for these four leads. A sequence that runs past the end of the string is caught before its bytes are read, by comparing its length with the bytes that remain.

For well-formed names nothing changes. One-, two- and three-byte sequences still count 1 and four-byte sequences still count 2, so "é" is 1 unit before and after. The group routes call isValidGroupName on the names they receive, and they will now turn down malformed names along with empty and overlong ones. The request parser may already refuse some malformed text, which still has to be checked, but the limits should not depend on that.

A test should pin both sides. On the valid side, a group name of 190 letters passes and one of 191 fails, while 95 four-byte emoji pass and 96 fail; a display name of 25 such emoji passes and one of 26 fails. On the malformed side, both checks should refuse a lone 0x80, a long run of 0x80, a name that ends in 0xc3, the overlong pair 0xc0 0x80, and the encoded surrogate 0xed 0xa0 0x80.

@@ -2,7 +2,7 @@
  * Checks the formats the service accepts for passwords, login names, e-mail addresses, phone
  * numbers, countries, display and group names, and group and application IDs. Byte-based checks
  * share allOf with per-character predicates, while display and group names are measured in UTF-16
- * units from their UTF-8 bytes.
+ * units from their UTF-8 bytes, which must be well-formed.
  */
 #include "validation.hpp"
 
@@ -33,14 +33,42 @@
   return c >= 0x20 && c <= 0x7e;
 }
 
-// Counts UTF-16 units of UTF-8 text: characters above U+FFFF take two.
+bool isContinuation(unsigned char c) {
+  return (c & 0xc0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that a lead byte opens, or 0 for a byte that cannot open one.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead <= 0x7f) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Some lead bytes allow only part of the continuation range in the byte after them.
+bool isSecondByte(unsigned char lead, unsigned char c) {
+  if (lead == 0xe0 && c < 0xa0) return false;  // overlong
+  if (lead == 0xed && c > 0x9f) return false;  // surrogate
+  if (lead == 0xf0 && c < 0x90) return false;  // overlong
+  if (lead == 0xf4 && c > 0x8f) return false;  // above U+10FFFF
+  return isContinuation(c);
+}
+
+// Counts UTF-16 units of UTF-8 text: characters above U+FFFF take two. Ill-formed text gives 0.
 std::size_t utf16Length(const std::string& value) {
   std::size_t units = 0;
-  for (unsigned char c : value) {
-    // Only lead bytes are counted: "é" (two bytes) counts 1, a three-byte character counts 1, and
-    // a four-byte emoji with lead byte 0xF0 or above counts 2.
-    if ((c & 0xc0) == 0x80) continue;  // continuation byte
-    units += (c >= 0xf0) ? 2 : 1;
+  for (std::size_t pos = 0; pos < value.size();) {
+    auto lead = static_cast<unsigned char>(value[pos]);
+    auto length = sequenceLength(lead);
+    if (length == 0 || length > value.size() - pos) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+      auto c = static_cast<unsigned char>(value[pos + i]);
+      if (i == 1 ? !isSecondByte(lead, c) : !isContinuation(c)) return 0;
+    }
+    // "é" (two bytes) counts 1, a three-byte character counts 1, and a four-byte emoji counts 2.
+    units += (length == 4) ? 2 : 1;
+    pos += length;
   }
   return units;
 }
@@ -85,6 +113,7 @@
 }
 
 bool isValidDisplayName(const std::string& value) {
+  // The lower bound refuses ill-formed UTF-8 as well as the empty name: both have length 0.
   auto units = utf16Length(value);
   return units >= 1 && units <= 50;
 }
@@ -99,8 +128,10 @@
 }
 
 bool isValidGroupName(const std::string& value) {
-  // Fewer than 191 units, so at most 190; an emoji counts two toward that limit.
-  return !value.empty() && utf16Length(value) < 191;
+  // Fewer than 191 units, so at most 190; an emoji counts two toward that limit. Length 0 means
+  // an empty name or ill-formed UTF-8.
+  auto units = utf16Length(value);
+  return units >= 1 && units < 191;
 }
 
 bool isValidAppID(const std::string& value) {
